When one object of the parallel asset download fails for good, the download as a whole has failed. The other workers still go through their full series of retries, including the growing waits between them, so the user waits seconds longer for an error that is already decided. Once a worker has failed, the others should make no further retries and should cut short a retry wait already in progress. Requests under way may finish. The reported error must still be the one that stopped the download, and a caller-supplied wait function must still receive each whole delay.

The pool has one shared stop signal, state.abort, and today it is read in a single place: the condition of the while loop in download_worker. That is enough to stop a worker from claiming another index. It does nothing for a worker that has already claimed one, because that worker is inside download_with_retries, which knows the settings and the operation but has no knowledge of the pool.

The retry policy makes at most four attempts and waits 500 ms, 1 s and 2 s between them with the default delay. A worker whose object keeps failing in a retryable way therefore spends 3.5 s on waiting alone, plus the time of its requests. When a sibling has already failed for good, none of that can change the outcome, since the pool's error is already kept. Whoever waits for the workers to finish probably sees the error only after the slowest of them is done.

Take two workers as an example. Worker A asks for an object that answers 404, which is not retried, so A sets abort at once. Worker B has just received a 503 for its own object and starts its 500 ms wait. Under the present lines B sleeps 500 ms, asks again, sleeps 1 s, asks again, sleeps 2 s and asks a fourth time. Under the new lines B notices abort within about 50 ms of it being set, makes no second request and leaves the loop.

Two moments need a check. The first is right after a failed attempt: if abort is already set, the failure loses its retry flag, so download_with_retries returns it without any wait. The second is after a wait: abort may have been set during it, and download_with_retries will call the operation again regardless. The operation therefore has to look at abort before it sends anything.

In that second case the operation must return some failure, although it has made no request. I keep the error of the previous attempt in last_error and return it again with retry set to false. That is the truthful answer, because it is what really happened to this object. An invented text such as "cancelled" would be a new message that could reach the user if it ever became the pool's error.

The presence of last_error also decides whether the check applies at all. On the first attempt it is empty, so a claimed object always gets one request, as it does today. I could skip that request too when abort is set between the claim and the attempt, but then there would be no error to return, and the window is tiny. Leaving the first attempt alone keeps the rule simple: only retries are given up.

For the wait itself, the natural hook is the sleep member of DownloadSettings, because download_with_retries already waits through it. Each worker takes one copy of the settings and replaces sleep with a function that calls pause_unless_aborted. The alternative is to give download_with_retries a stop condition of its own. That template is declared in the header and is probably used for other downloads as well, so a pool-specific concern does not belong there.

pause_unless_aborted splits the delay into steps of at most 50 ms and reads abort before each of them. A condition variable would wake the waiting worker immediately, but DownloadPoolState has none, and adding one would change a type that other files use. Every place that sets abort would also have to notify it. Reading an atomic ten times during a 500 ms wait costs nothing noticeable, and a lag of 50 ms is far below what a user perceives.

A caller may have set state.settings.sleep already; tests do this to count the waits. Splitting the delay there would turn one wait of 500 ms into ten calls and break such counts. When that function is present it therefore gets the whole delay in one call, exactly as before, and abort is read only after it returns. With a zero delay and no such function the loop does not run, which matches a sleep of zero length.

The order at the end of the worker has to change as well. Today abort is stored first and record_failure is called second. That is mostly harmless while siblings react to abort only between objects. Once a sibling can give up the moment it sees abort, it could call record_failure in the gap and have its passing 503 kept instead of the 404 that stopped the pool. Recording first and setting abort second closes that gap, because record_failure keeps the first error it is given.

I considered letting a worker that gives up stay silent instead of recording its failure. That would be risky if abort were ever set without an error having been stored: the object would be missing and nobody would say so. Recording in every case keeps the present guarantee that a failed object always offers its error. With the new order the extra call is simply dropped whenever the real cause is already there.

The byte count needs care, because a failed attempt takes its own bytes back from bytes_done. Suppose an attempt receives 3000 bytes and then breaks off: the total rises by 3000 and falls by 3000, under the present lines and the new ones alike. The early return after a wait happens before attempt_bytes exists, so it subtracts nothing and the total cannot drop twice. objects_done is still raised only on success, and finished_workers is still raised once after the loop.

With these additions the body of download_worker would become long and deeply nested, so the work for one object moves into fetch_object: address, destination and attempts. The worker keeps the claiming and the bookkeeping. A request that is already streaming is not interrupted, since on_progress returns nothing and so has no way to stop the transfer. The comment at the top of the file has to state this, because it currently mentions only that no further object is claimed.

A test can pin this down without depending on time. Give one worker an object that always answers 503 and a sleep function that sets state.abort when it is called. The present lines lead to four requests and three waits; the new lines give one request and one wait of the full delay. The test should also check that the 503 error is kept, that bytes_done is zero and that finished_workers is one. A companion case without abort should still see all four attempts, so that ordinary retries stay intact.

@@ -5,12 +5,14 @@
  * written through a per-process partial file and committed. Download workers share a
  * DownloadPoolState: each claims the next object index from an atomic counter, fetches the object
  * with retries and adds its bytes to shared counters. The first failure that survives its retries
- * sets abort and is kept as the pool's error, so no worker claims another object.
+ * is kept as the pool's error and sets abort: no worker claims another object after that, and none
+ * tries a failed object again. A request already under way still runs to its end.
  */
 #include "mv/assets/mojang_download.hpp"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <map>
 #include <memory>
 
@@ -29,6 +31,23 @@
 // and route() takes the first builtin origin that matches.
 constexpr Service kMojangServices[] = {Service::MojangLauncher, Service::MojangLauncherMeta, Service::MojangMeta,
                                        Service::MojangPiston, Service::Resources};
+
+// How often a worker that waits before a retry looks whether another worker has failed.
+constexpr std::chrono::milliseconds kAbortCheckInterval{50};
+
+// Waits `delay` before a retry, or less when the pool is aborted meanwhile.
+void pause_unless_aborted(const DownloadPoolState& state, std::chrono::milliseconds delay) {
+    // A sleep given by the caller gets the whole delay in one call, so that it sees one wait per retry.
+    if (state.settings.sleep) {
+        state.settings.sleep(delay);
+        return;
+    }
+    while (delay > std::chrono::milliseconds::zero() && !state.abort.load()) {
+        const std::chrono::milliseconds step = std::min(delay, kAbortCheckInterval);
+        std::this_thread::sleep_for(step);
+        delay -= step;
+    }
+}
 
 // The failure of one object attempt as the asset download words it: the address first, I/O apart.
 DownloadFailure assets_failure(const http::download::Failure& f, std::string_view url, std::uint64_t expected_size,
@@ -54,6 +73,32 @@
         // the error's own display.
         default: return failed(fmt::format("{}: {}", url, f.error.display()));
     }
+}
+
+// Fetches one claimed object with retries. Once the pool is aborted its result is decided, so a failed
+// object is not tried again and its last failure is the answer.
+Attempt<void> fetch_object(DownloadPoolState& state, const DownloadSettings& retry_settings, const ObjectRef& object) {
+    const std::string url = fmt::format("{}/{}/{}", state.settings.object_base, object.hash.substr(0, 2), object.hash);
+    const fs::path destination = asset_object_path(state.assets_dir, object.hash);
+    std::optional<AssetsError> last_error;  // of the previous attempt; empty before the first one
+
+    return download_with_retries(retry_settings, [&]() -> Attempt<void> {
+        // Abort may have been set during the wait; the first attempt of a claimed object always runs.
+        if (last_error && state.abort.load()) return std::unexpected(DownloadFailure{*last_error, false});
+        // The count restarts at zero on every attempt, so a retry does not subtract bytes from
+        // earlier attempts twice.
+        std::uint64_t attempt_bytes = 0;
+        auto r = download_file_verified(mojang_agent(state.settings.ca_file), state.settings.hosts, url, destination,
+                                        object.size, object.hash,
+                                        [&](std::uint64_t n) { add_object_bytes(attempt_bytes, state, n); });
+        if (!r) {
+            state.bytes_done.fetch_sub(attempt_bytes);  // a failed attempt's bytes do not count
+            last_error = r.error().error;
+            // With the pool already aborted, the failure is final and no wait follows it.
+            if (state.abort.load()) r.error().retry = false;
+        }
+        return r;
+    });
 }
 
 }  // namespace
@@ -228,33 +273,25 @@
 }
 
 void download_worker(DownloadPoolState& state) {
+    // The pool's settings, but with a wait before each retry that ends early when the pool is aborted.
+    DownloadSettings retry_settings = state.settings;
+    retry_settings.sleep = [&state](std::chrono::milliseconds delay) { pause_unless_aborted(state, delay); };
+
     while (!state.abort.load()) {
         // fetch_add hands each index to one worker only; an index past the end stops that worker.
         const std::size_t i = state.next_index.fetch_add(1);
         if (i >= state.pending_objects.size()) break;
-        const ObjectRef& object = state.pending_objects[i];
-        const std::string url =
-            fmt::format("{}/{}/{}", state.settings.object_base, object.hash.substr(0, 2), object.hash);
-        const fs::path destination = asset_object_path(state.assets_dir, object.hash);
-
-        auto result = download_with_retries(state.settings, [&]() -> Attempt<void> {
-            // The count restarts at zero on every attempt, so a retry does not subtract bytes from
-            // earlier attempts twice.
-            std::uint64_t attempt_bytes = 0;
-            auto r = download_file_verified(mojang_agent(state.settings.ca_file), state.settings.hosts, url,
-                                            destination, object.size, object.hash,
-                                            [&](std::uint64_t n) { add_object_bytes(attempt_bytes, state, n); });
-            if (!r) state.bytes_done.fetch_sub(attempt_bytes);  // a failed attempt's bytes do not count
-            return r;
-        });
+        auto result = fetch_object(state, retry_settings, state.pending_objects[i]);
         if (result) {
             state.objects_done.fetch_add(1);
             continue;
         }
-        // Objects other workers already have in flight finish, but no new index is claimed after
-        // this.
+        // The error is recorded before abort is set: a worker that gives up because of abort records
+        // its own failure too, and that one must not come first.
+        state.record_failure(std::move(result.error().error));
+        // Requests other workers already have in flight finish, but after this no new index is claimed
+        // and no failed attempt is repeated.
         state.abort.store(true);
-        state.record_failure(std::move(result.error().error));
         break;
     }
     // Counted on every exit from the loop, including abort, so a caller polling finished_workers
